The two demo render benchmarks, one saving a frame and one writing a video, each carry their own copy of the same scaffolding: naming a temporary directory for the process, rendering once per iteration, skipping the benchmark when a result reports a problem, and removing the directory afterwards. A fix to one copy is easily missed in the other, and what each benchmark really measures is hard to pick out. Have that scaffolding written once and shared by both. Directory names, error handling, what is timed, and the labels and counters must stay as they are.

Both benchmark functions follow the same course. Each builds a path under fs::temp_directory_path() that ends in the process id, and loops over state calling one kvamake render function. If r.problem is not empty, it calls SkipWithError and breaks out of the loop. After the loop, each calls fs::remove_all with an error_code that nobody reads. Within those steps only three things really differ: the word in the directory name, the render function, and what is added up from a good result.

The cost of this duplication is maintenance. The rule for a failed render is written twice, and so is the rule for cleaning up. If one loop is changed, for example to treat a problem differently, the other keeps the old rule and the two benchmarks quietly stop being comparable. The repeated lines also hide the interesting ones, which are the sums of frames and bytes.

I want two small helpers in the anonymous namespace. ScratchPath takes the distinguishing word and returns the directory path. RunRenders takes the state, the directory, the options, the render function and a callable named count. It owns the loop, the problem check and the final removal. RenderSaver and RenderVideo have the same signature, each taking a const RenderOptions & and returning a RenderResult, so a plain function pointer is enough for the render argument. Only count needs to be a template parameter, because each benchmark passes its own lambda.

I considered a scope guard whose destructor removes the directory. It would work, but it needs a class with its copy operations deleted, and it would move the removal from just after the loop to the end of the function, after the counters are set. Putting the removal at the end of RunRenders keeps today's order with less code. I also considered merging both benchmarks into one function with a mode argument, but their options and counters differ enough that this would replace duplication with branches.

What is timed matters most in a benchmark, so I keep the loop body equivalent. The result is still created and destroyed inside the iteration, and count runs inside it too. In particular, fs::file_size(o.video) is called within the timed loop today, and it stays there because it sits in the lambda passed as count. The calls through a function pointer and a lambda are negligible beside rendering a minute of the show.

The directory names come out the same. With process id 4321, the present expressions give kva-bench-render-4321 and kva-bench-video-4321 under the temporary directory. ScratchPath("render") and ScratchPath("video") join "kva-bench-", the word, "-" and the process id, which gives exactly those two names. ScratchPath only builds a path and creates nothing. The video benchmark therefore keeps its own fs::create_directories call, which it needs because RenderVideo writes beside its target, while RenderSaver is declared as making its directory itself.

The counting can be checked with values as well. Suppose a video result has an empty problem and videoFrames of 1500, which is 60000 ms at 25 frames per second. Today frames grows by 1500 and bytes by the size of the file, and the lambda does the same through its captured references. Now suppose the first result has the problem text "cut short". Today SkipWithError receives that text, the loop breaks, and frames stays 0. In RunRenders the same check comes before count, so frames is still 0, and the directory is removed in both versions.

One case stays as it is: if a render function throws Failure instead of returning a problem, the exception leaves the loop before the removal is reached. That is true of the present code and will be true of RunRenders. Handling it would change behaviour, which does not belong in this cleanup. The error_code overload of fs::remove_all also stays, so a failed removal still does not interrupt the benchmark.

No other file has to change, since both helpers are local to this one and everything they call is already used here. There is no natural unit test for a benchmark, so the check I would make is to build it and run both benchmarks. The frames, virtual_per_real, frames_per_second and MB counters should still appear, as should the mp4 and webm labels, and no directory starting with kva-bench- should be left behind after a normal run.

@@ -16,8 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The path of a temporary directory of this process's own; `kind` tells the
+// benchmarks apart.
+fs::path ScratchPath(const std::string &kind) {
+  return fs::temp_directory_path() / ("kva-bench-" + kind + "-" + std::to_string(::getpid()));
+}
+
+// Calls `render` with `o` once per iteration and hands each result to
+// `count`; a result with a problem skips the benchmark. Removes `dir` after
+// the last iteration.
+template <typename Count>
+void RunRenders(benchmark::State &state, const fs::path &dir, const kvamake::RenderOptions &o,
+                kvamake::RenderResult (*render)(const kvamake::RenderOptions &), Count count) {
+  for (auto _ : state) {
+    const kvamake::RenderResult r = render(o);
+    if (!r.problem.empty()) {
+      state.SkipWithError(r.problem.c_str());
+      break;
+    }
+    count(r);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 void BM_RenderDemoMinute(benchmark::State &state) {
-  const fs::path dir = fs::temp_directory_path() / ("kva-bench-render-" + std::to_string(::getpid()));
+  const fs::path dir = ScratchPath("render");
   kvamake::RenderOptions o;
   o.saver = KVA_DEMO_SAVER;
   o.dir = dir;
@@ -25,16 +49,8 @@
   o.at = {60000};
   o.until = 60000;
   size_t frames = 0;
-  for (auto _ : state) {
-    kvamake::RenderResult r = kvamake::RenderSaver(o);
-    if (!r.problem.empty()) {
-      state.SkipWithError(r.problem.c_str());
-      break;
-    }
-    frames += r.frames.size();
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  RunRenders(state, dir, o, kvamake::RenderSaver,
+             [&](const kvamake::RenderResult &r) { frames += r.frames.size(); });
   state.counters["virtual_per_real"] =
       benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = double(frames) / double(state.iterations());
@@ -46,7 +62,7 @@
 // WebM. The aim for MP4: under 10 seconds on 4 cores (run under
 // `taskset -c 0-3`; the encoders use the cores they are given).
 void BM_RenderDemoVideo(benchmark::State &state) {
-  const fs::path dir = fs::temp_directory_path() / ("kva-bench-video-" + std::to_string(::getpid()));
+  const fs::path dir = ScratchPath("video");
   fs::create_directories(dir);
   kvamake::RenderOptions o;
   o.saver = KVA_DEMO_SAVER;
@@ -54,17 +70,10 @@
   o.until = 60000;
   o.fps = 25;
   uint64_t frames = 0, bytes = 0;
-  for (auto _ : state) {
-    kvamake::RenderResult r = kvamake::RenderVideo(o);
-    if (!r.problem.empty()) {
-      state.SkipWithError(r.problem.c_str());
-      break;
-    }
+  RunRenders(state, dir, o, kvamake::RenderVideo, [&](const kvamake::RenderResult &r) {
     frames += r.videoFrames;
     bytes += fs::file_size(o.video);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  });
   state.SetLabel(state.range(0) == 0 ? "mp4" : "webm");
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["MB"] = double(bytes) / 1e6 / double(state.iterations());
